The window benchmarks each carry their own copy of the check that the benchmark record is there, with the same "record missing: run scripts/bench.sh" text five times over. The three that drive their own loop body also each spell out the same pair of repaints. Changing the text, or what counts as a whole repaint, means finding every copy, and a missed one makes the figures incomparable. Please have each of these stated once in this file. Benchmark names, counters, the skip text, the conditions for skipping and the work being timed must stay as they are.

Every benchmark here starts with the same four-line block: test a pointer, call State.SkipWithError with "record missing: run scripts/bench.sh", return, close the brace. Three of them test gOscil. The other two, BM_CursorClickRepaintWithLabels and BM_TimeLabelDragEnd, test the list that comes from gOscil ? SixLabels() : nullptr. The string and the control flow are identical in all five, and only the tested pointer differs.

The second repetition sits inside the timed loops. BM_CursorKeyRepaint, BM_RangeModeSwitch and BM_TimeLabelDragEnd each end an iteration with gMain->repaint() followed by gOscil->repaint(). That pair defines what "the whole window painted" means for the measurement. If one copy changes and the others do not, the benchmarks time different work under the same description, and nothing in the output reveals it.

For the skip I want a small function that takes the State and the pointer the benchmark depends on, reports the error when the pointer is null, and returns true when it skipped. The return value matters because SkipWithError does not leave the calling function, so each benchmark still needs its own return. With SkipWithout(State, gOscil) as a condition, that return stays in plain sight on the same line. A macro could hide the return as well, but it would conceal control flow for no real gain.

The obvious simpler form is a function without a pointer argument that always tests gOscil. It suits the first three benchmarks but not the two with labels. Their list is also null when gOscil exists and SixLabels finds no label list, and BM_TimeLabelDragEnd reads list->List.first() straight after its guard. Testing gOscil alone would turn a clean skip into a null dereference there. Taking the pointer as const void* lets both TfrmOscil* and TTimeLableList* convert implicitly, with a null pointer staying null, so one ordinary function covers both cases without a template.

For the painting, a function without arguments that repaints gMain and then gOscil is enough, since both are file-level pointers. ClickTimeStripAndRepaint in the benchmark header ends with the same two repaints, but it also clicks the time strip, so the key, range mode and drag loops cannot use it. The two click benchmarks keep calling it as they do now. The order of the two repaints must stay, because it is part of the work being timed.

Take a run where the record was not generated, so gOscil is null. Today BM_CursorKeyRepaint enters its if block, records "record missing: run scripts/bench.sh" and returns before setFocus. With the shared check, SkipWithout(State, nullptr) records the same text and returns true, and the benchmark returns at the same point. With a window but a null list, BM_TimeLabelDragEnd skips with that same text both before and after. With a non-null pointer the function returns false and touches nothing in State.

For the drag, suppose the left line stands at pixel 100 on the first iteration. The step is even, so to is 106. The press and the move happen while timing is paused, and the release at 106 and both repaints are timed. Afterwards the release is still followed by the main window's repaint and then the record window's, all after ResumeTiming. The extra call costs at most a trivial amount beside repaints reported in milliseconds, and the compiler can probably inline it. The skip check runs ahead of each loop, so it does not enter the timing at all.

Both functions belong in the anonymous namespace, after the two pointers and before the first benchmark, so every use follows the definition and nothing leaks out of the file. No registration, counter or include has to change. A separate test would add little here. What is worth checking is that the file still builds, that a run without the record reports the same skip text for all five benchmarks, and that a run with the record still lists the same names and counters.

@@ -26,11 +26,22 @@
 TfrmMain* gMain = nullptr;
 TfrmOscil* gOscil = nullptr;
 
+// Skips the benchmark when Needed (the record's window or its label list) is not there, saying how to
+// get the record; true when skipped.
+bool SkipWithout(benchmark::State& State, const void* Needed) {
+    if (Needed) return false;
+    State.SkipWithError("record missing: run scripts/bench.sh");
+    return true;
+}
+
+// The whole window painted at once: the main window, then the record's.
+void RepaintWindows() {
+    gMain->repaint();
+    gOscil->repaint();
+}
+
 void BM_CursorClickRepaint(benchmark::State& State) {
-    if (!gOscil) {
-        State.SkipWithError("record missing: run scripts/bench.sh");
-        return;
-    }
+    if (SkipWithout(State, gOscil)) return;
     TComTrade* doc = gOscil->ComTrade;
     int step = 0;
     for (auto _ : State) ClickTimeStripAndRepaint(*gMain, *gOscil, step++);
@@ -42,16 +53,12 @@
 // → and ← in turn, as a user steps through the samples: every cursor moves, then the whole window is
 // painted.
 void BM_CursorKeyRepaint(benchmark::State& State) {
-    if (!gOscil) {
-        State.SkipWithError("record missing: run scripts/bench.sh");
-        return;
-    }
+    if (SkipWithout(State, gOscil)) return;
     gOscil->setFocus();
     int step = 0;
     for (auto _ : State) {
         QTest::keyClick(gOscil, (step++ % 2) ? Qt::Key_Left : Qt::Key_Right);
-        gMain->repaint();
-        gOscil->repaint();
+        RepaintWindows();
     }
     State.counters["analog"] = static_cast<double>(gOscil->ComTrade->AFrameList()->ChtList.size());
 }
@@ -59,16 +66,12 @@
 
 // "Масштаб": the three range modes in turn, each applied to the record and the window painted.
 void BM_RangeModeSwitch(benchmark::State& State) {
-    if (!gOscil) {
-        State.SkipWithError("record missing: run scripts/bench.sh");
-        return;
-    }
+    if (SkipWithout(State, gOscil)) return;
     const TRangeMode modes[] = {TRangeMode::Units, TRangeMode::Channel, TRangeMode::Common};
     int step = 0;
     for (auto _ : State) {
         gMain->SetRangeMode(modes[step++ % 3]);
-        gMain->repaint();
-        gOscil->repaint();
+        RepaintWindows();
     }
     gMain->SetRangeMode(TRangeMode::Common);
     State.counters["analog"] = static_cast<double>(gOscil->ComTrade->AFrameList()->ChtList.size());
@@ -95,10 +98,7 @@
 
 void BM_CursorClickRepaintWithLabels(benchmark::State& State) {
     TTimeLableList* list = gOscil ? SixLabels() : nullptr;
-    if (!list) {
-        State.SkipWithError("record missing: run scripts/bench.sh");
-        return;
-    }
+    if (SkipWithout(State, list)) return;
     int step = 0;
     for (auto _ : State) ClickTimeStripAndRepaint(*gMain, *gOscil, step++);
     State.counters["labels"] = static_cast<double>(list->List.size());
@@ -111,10 +111,7 @@
 // the delta text rewritten) to the whole window repainted.
 void BM_TimeLabelDragEnd(benchmark::State& State) {
     TTimeLableList* list = gOscil ? SixLabels() : nullptr;
-    if (!list) {
-        State.SkipWithError("record missing: run scripts/bench.sh");
-        return;
-    }
+    if (SkipWithout(State, list)) return;
     TTimeLable* label = list->List.first();
     int step = 0;
     for (auto _ : State) {
@@ -125,8 +122,7 @@
         QTest::mouseMove(label->cht, QPoint(to, 9));
         State.ResumeTiming();
         QTest::mouseRelease(label->cht, Qt::LeftButton, {}, QPoint(to, 9));
-        gMain->repaint();
-        gOscil->repaint();
+        RepaintWindows();
     }
     State.counters["copies"] = static_cast<double>(label->LeftLines().size());
 }
